When a helper of the sample script fixture fails, the test output does not say why. A Lua snippet that fails shows only its own code, a case file that stops early reads just "(no result)", and a world or sim that cannot be made leaves a bare null. The reason is usually in the captured log, which nobody sees. Report the warnings and errors logged during the failing call together with the failure, and append them after "(no result)". Keep repeated or very long output short. Calls that succeed must return what they return today, and the captured log must stay intact.

The helpers of this fixture detect failures, but they report little about them. `RunLua` checks `script && !script->GetError()` and streams only `code`. `AddGone` and `NewSim` compare the new sim with `nullptr` and add no text at all. `StartSample` returns `nullptr` when there is no world. `RunCases` returns the plain text "(no result)" when the case script never sets `failures`. In each of these cases I learn that something went wrong, but not what.

The explanation probably exists already. `m_Log` is a `cl_LogCapture` that collects records from `SetUp` on, and a Lua error or a refused call normally leaves a record there. The log system says that records reach stderr only until other modules are attached, so while the capture is attached the message is probably kept in memory and printed nowhere. Today I would have to add a `ScriptErrors()` check to the test and run it again.

What I want is for the failure itself to carry the warnings and errors that belong to the failing call. The whole captured log is the wrong amount: starting the sample world may log a good deal, and a message from the start would be misleading next to a snippet that fails much later. So I need a way to mark the beginning of a call and to pick only the records made after it.

One way to mark it is to remember the number of records before the call. `GetRecords` returns the vector by value, though, so every `RunLua` would copy the complete log just to learn its size, even when nothing fails. Clearing the log first would be cheap, but it would take records away from `TakeWarnings`, `ScriptErrors` and `Refusals`, which tests call after several runs. I reject both.

Each record has `m_Seconds`, and `GetSeconds` on the log system is documented as the time stamp of every record. Reading that clock before a call costs almost nothing and changes nothing. I wrap it in `LogTime`, and `LoggedSince` takes the capture and the start time. A googletest assertion evaluates its streamed operands only when it fails, so the records are copied only on a failure.

`LoggedSince` skips a record when `m_Seconds` is less than `start`, so a record with exactly the start time is included. An earlier message with the very same stamp could therefore slip in, which is harmless. The opposite comparison could lose the first message of the call, and that one is often the cause. Records of info and debug level are left out because they would mostly be noise here.

Scripts can repeat themselves, so the output needs a limit. Equal messages share one line with a count, and at most `kMostLines` different ones, which is 20, are listed in the order in which they first appear. Anything beyond that is only counted. I keep the first messages rather than the last, because later errors are often consequences of the first one. For example, three equal warnings reading "w" become the single line "warning: w (3 times)", and 25 different messages become 20 lines followed by "(and 5 more)".

When nothing was logged, `LoggedSince` returns an empty string, heading included. It begins with a line break otherwise, so each place can simply append it to its own text. That matters most in `RunCases`: a case file that stops without any warning or error still gives exactly "(no result)", as it does now.

For `RunLua`, take `RunLua("nosuch()")`, where the global does not exist. The present failure adds the text "nosuch()" and nothing else. The new one adds "nosuch()", then "run inside the simulation step, its script ended with an error" if a script object comes back, and then "logged meanwhile:" with the messages of the run. I name the step because `inStep` decides whether a world-changing call is allowed, and a wrong value of it is easy to overlook. A null script is worded differently from a script with an error, since the condition merges the two.

`RunCases` differs from the others, because it reports through its return value. Callers compare the result with an empty string, so the text they get is what the test prints. If a case file dies with a Lua error, the present result is "(no result)". The new result is "(no result)" followed by "logged meanwhile:" and the error. A clean run still returns "", and a run with failed rows still returns just those rows. The clock is read after `failures` is cleared, so that small preparatory run does not contribute messages.

This return value is the one visible change to a result. A test that compares it with exactly "(no result)" while something is logged would notice. I know of callers that compare with an empty string, and I consider the other comparison unlikely, but it is worth a search through the tests. Raising a separate failure inside `RunCases` would keep the string as it is, but it would also report the same problem twice.

`StartSample` still returns `nullptr` without a world. `StartSampleCampaign` is documented to give null together with a failed expectation, so an `ADD_FAILURE` at this point cannot turn a passing test into a failing one. It contributes the seed and the messages logged while the campaign was being started. `AddGone` and `NewSim` keep their checks and now say which alias was left without a sim, which helps when a test makes several sims in a row.

No declaration has to change. The two helpers and the constant are used only by these bodies, so they can live in an unnamed namespace, and `m_Log` is handed over as an argument. The file needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. The overview comment should mention the new behaviour, and the comment in `RunCases` has to say what may now follow "(no result)".

A test should pin down three things. A failing `RunLua`, caught with googletest's own facility for expected failures, should contain the message of its run and not one logged before it. A case file that raises an error should give a result that starts with "(no result)" and contains that error. Finally, `ScriptErrors()` called afterwards should still find the same error, because `LoggedSince` only reads the capture and never clears it.

@@ -1,5 +1,8 @@
 // The bodies of the helpers declared in SampleScriptFixture.h, compiled once.
 #include "SampleScriptFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace samplescript {
 
@@ -8,7 +11,53 @@
 // that the other helpers use. Code goes in through RunLua or RunCases, and its results come back
 // through Lua globals that LuaText or LuaNumber read afterwards. Messages take a second path:
 // m_Log collects them from SetUp on, and TakeWarnings, ScriptErrors and Refusals each filter the
-// same records.
+// same records. StartSample, AddGone, NewSim, RunLua and RunCases report a failure together with
+// the warnings and errors logged during the call, which LoggedSince finds by their time.
+
+namespace {
+
+// How many different messages a failure lists; a script that fails in a loop can log thousands.
+constexpr std::size_t kMostLines = 20;
+
+// The clock of the records' time stamps, read before a call whose messages may be wanted.
+double LogTime() { return yarvo::services::cl_LogSystem::GetInstance()->GetSeconds(); }
+
+// The warnings and errors logged from `start` on, as text to append to a failure: a heading and
+// one line for each different message, in the order they first came. Empty when there are none.
+// The capture keeps its records, so TakeWarnings, ScriptErrors and Refusals still find them.
+std::string LoggedSince(yarvo::services::cl_LogCapture const& log, double start) {
+  struct st_Line {
+    std::string m_Text;
+    int m_Count;
+  };
+  std::vector<st_Line> lines;
+  int left = 0;
+  for (auto const& record : log.GetRecords()) {
+    if (record.m_Seconds < start) continue;
+    bool const isError = record.m_Level == yarvo::services::EN_LOG_LEVEL_ERROR;
+    if (!isError && record.m_Level != yarvo::services::EN_LOG_LEVEL_WARNING) continue;
+    std::string const entry = (isError ? "error: " : "warning: ") + record.m_Text;
+    auto const same = std::find_if(lines.begin(), lines.end(),
+                                   [&](st_Line const& line) { return line.m_Text == entry; });
+    if (same != lines.end())
+      ++same->m_Count;
+    else if (lines.size() < kMostLines)
+      lines.push_back({entry, 1});
+    else
+      ++left;
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nlogged meanwhile:";
+  for (st_Line const& line : lines) {
+    text += "\n  " + line.m_Text;
+    if (line.m_Count > 1) text += " (" + std::to_string(line.m_Count) + " times)";
+  }
+  if (left > 0) text += "\n  (and " + std::to_string(left) + " more)";
+  return text;
+}
+
+}  // namespace
+
 cl_InStep::cl_InStep() { cl_LuaScriptMgr::GetInstance()->EnterSimulation(); }
 
 cl_InStep::~cl_InStep() { cl_LuaScriptMgr::GetInstance()->LeaveSimulation(); }
@@ -36,8 +85,13 @@
 cl_OrvelWorld* SampleScriptTest::StartSample(unsigned seed) {
   GameScripts();
   m_pGame = &MakeLocalGame(m_spController);
+  double const start = LogTime();
   m_pWorld = StartSampleCampaign({.m_Seed = seed, .m_Renderable = false});
-  if (!m_pWorld) return nullptr;
+  if (!m_pWorld) {
+    // The campaign's own expectation has failed by now; this adds the seed and the messages.
+    ADD_FAILURE() << "no sample world from seed " << seed << LoggedSince(m_Log, start);
+    return nullptr;
+  }
   MakeContext();
   return m_pWorld;
 }
@@ -92,8 +146,9 @@
 }
 
 void SampleScriptTest::AddGone() {
+  double const start = LogTime();
   cl_Sim* gone = cl_Sim::Create(m_pWorld, nullptr, -1, -1, 0, 0);
-  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(gone, nullptr) << "no sim to name \"Gone\"" << LoggedSince(m_Log, start);
   Name("Gone", gone);
   // The alias is added before the removal, so scripts can still look up "Gone" and meet an object
   // on its way out.
@@ -105,8 +160,9 @@
 }
 
 cl_Sim* SampleScriptTest::NewSim(char const* alias, cl_Building* home) {
+  double const start = LogTime();
   cl_Sim* sim = cl_Sim::Create(m_pWorld, home, -1, -1, 0, 0);
-  EXPECT_NE(sim, nullptr);
+  EXPECT_NE(sim, nullptr) << "no sim to name \"" << alias << "\"" << LoggedSince(m_Log, start);
   if (sim) Name(alias, sim);
   return sim;
 }
@@ -118,10 +174,15 @@
   if (inStep) step = std::make_unique<cl_InStep>();
   // Called as a function: a chunk's top-level code never runs inside the simulation.
   std::string const chunk = "function probe_run() " + code + " end";
+  double const start = LogTime();
   cl_SmartPointer<yarvo::shellkit::cl_LuaScript> script =
       cl_LuaScriptMgr::GetInstance()->StartStringScript(chunk.c_str(), "probe_run", m_spContext,
                                                         nullptr);
-  EXPECT_TRUE(script && !script->GetError()) << code;
+  // What is streamed here is worked out only when the check fails.
+  EXPECT_TRUE(script && !script->GetError())
+      << code << "\nrun " << (inStep ? "inside" : "outside") << " the simulation step, "
+      << (script ? "its script ended with an error" : "no script came back")
+      << LoggedSince(m_Log, start);
 }
 
 double SampleScriptTest::LuaNumber(char const* name) {
@@ -162,8 +223,10 @@
 
 std::string SampleScriptTest::RunCases(char const* file) {
   // Clears the rows of an earlier run. If the case script stops before setting the global, it is
-  // still nil and the result reads "(no result)" rather than passing for a clean run.
+  // still nil and the result reads "(no result)" rather than passing for a clean run, followed by
+  // the warnings and errors of the run when there are any.
   RunLua("failures = nil", false);
+  double const start = LogTime();
   {
     // The braces close the step before the result is read.
     cl_InStep const step;
@@ -172,6 +235,8 @@
                                                 static_cast<char const*>(nullptr));
   }
   std::string const failures = LuaText("failures or '(no result)'");
+  // Failed rows explain themselves; only a run that stopped early needs the log's reason.
+  if (failures == "(no result)") return failures + LoggedSince(m_Log, start);
   return failures;
 }
 
